The bad-input tests spend much of their own effort on work that no check needs. Good fixtures are built again on each request and the broken forms again for each command, although they depend only on the kind of file. After a run, the folder's files are read in full, including new outputs whose bytes nobody looks at, and unchanged inputs of a failing run are compared twice. Please cut this overhead so that the suite stays cheap as commands are added. Every check, expected status and failure message must stay as it is.

The work in this file multiplies: each command is combined with each broken form, and each combination prepares a folder, runs the program and inspects the folder again. The child process is probably the largest single cost, and it has to stay because it is what the tests exist for. What I can reduce is the work that the test process does around it, and several parts of that are repeated without any effect on a check.

The first part is the fixtures. GoodFile returns a FileBytes by value and constructs it on every call. For Kind::MapBitmap that means a bitmap of kMapBitmapSize, which is 1049654 bytes, assembled from header, palette and pixels each time. The result depends on nothing but the kind, so a second call for the same kind can only produce the same bytes again.

BadFilesFor has the same weakness one level up. It takes a Command, but apart from the role Command::Writes it looks only at command.kind. Two commands that read a level therefore get two separately built lists with identical contents, including the copies whose size field is replaced by WithU32.

The truncated forms waste more than they appear to. Truncated takes its vector by value, so Truncated(good, 30) on a map bitmap copies all 1049654 bytes and then shrinks the copy to 30. Shrinking a vector with resize does not release its capacity, so the 30-byte form goes on occupying about a megabyte. That is tolerable in a temporary list, but not in a list that I want to keep.

I therefore split building from looking up. The switch over the kinds becomes BuildGoodFile, and GoodFile returns a const reference into a static std::map, building the entry on first use. BadFilesFor does the same with BuildBadFiles. The references stay valid because std::map never moves its nodes when others are inserted. A caller that wants its own copy can still take one, and one that only passes the bytes on to ScratchDir::Write no longer pays for a new vector.

For the truncated forms I add a small FirstBytes, which copies only the prefix and clamps the length to the size of the file, as Truncated does. With the map bitmap, the header form then copies 30 bytes and the pixel form copies 2078, which is kPixelOffset plus 1000. The contents are exactly the same as before. The half record keeps using Truncated, because the record bytes it cuts are tiny.

Keeping these lists has a price in memory, and here it matters more than usual, because ExpectCleanFailure judges peakKb. On Linux a forked child can carry the resident size of its parent into that figure. The largest kept items are one good map bitmap and three copies with another size field, a little over 4 MB together. The allowance adds 48 * 1024 KB to the baseline before the inputs are even counted, so there is ample room. Storing the broken forms with their full capacity would have added another 2 MB for no reason.

The second part is Take. It calls fs::relative for each entry, and that function is defined through weakly_canonical on both paths, so it asks the file system about the path components again and again. The entries come from a recursive_directory_iterator started at that very folder, so their paths already begin with it. lexically_relative gives the same name from the text alone: for the folder /tmp/a and the entry /tmp/a/level.lvl, both yield level.lvl.

Take also reads each regular file completely, both before and after the run. Before the run this is necessary, since those bytes are the reference. After the run, only the files that existed before have anything to be compared with. Suppose the folder held level.lvl and a successful run adds a map bitmap. At present all 1049654 bytes of the new file are loaded, and then the loop over before.files looks at level.lvl alone.

I give Take an optional pointer to an earlier snapshot. When it is set, a file missing from that snapshot is entered under its name with empty bytes and is not opened. This cannot hide a leftover output, because the comparison of the two maps fails as soon as one of them has an additional name. If a failing run leaves a partial file beside level.lvl, the later snapshot has two names against one, and the expectation fails just as it does now. The file named by kept is erased before the comparison, so its bytes do not matter either.

The third part is the double comparison. For a failing run, after == before goes through the bytes of all files, and then the loop with EXPECT_EQ goes through them again. If the snapshots are equal, each name in before has the same bytes in after, so the loop cannot find anything. I store the result in unchanged and enter the loop only when it is false. A changed input is still reported by name with the same text, and a successful run that writes an output still has each input checked, because the additional name makes the snapshots differ.

One detail of the loop deserves care. It uses after.files[name], which yields empty bytes for a name that is gone, so an empty input that disappears in a successful run passes the loop today. I leave that alone, because a stricter expectation would be a separate decision about the program and not a matter of speed. The skipped loop does not alter it: such a folder gives unequal snapshots, and the loop runs with the same result.

I considered running the combinations on several threads, which would attack the child processes themselves. RunCli, however, calls setenv and fills a std::vector between fork and execv, and that is not safe in a child forked from a multithreaded process. Comparing modification times instead of bytes would be cheap too, but it would weaken the promise that inputs are kept byte for byte. Removing repeated work carries neither risk.

No new test case is needed, because the existing expectations pin down what must survive: the exit status, the named file, the absence of partial outputs and the unchanged inputs. What I want to verify is that they can still fail. A stray file created in the folder during a failing run should trip the unchanged expectation, and one altered byte in an input should trip both that expectation and the EXPECT_EQ that names the file. The only new dependencies are the standard headers algorithm and cstddef, for std::min and std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // no partial output or temporary file, and stays within the memory its inputs warrant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,7 +47,8 @@
     return kind == Kind::WallTiles || kind == Kind::Cfg || kind == Kind::Set || kind == Kind::Sss;
 }
 
-FileBytes GoodFile(Kind kind) {
+// Puts together a good file of the kind; the tests take theirs from GoodFile, which does this only once.
+FileBytes BuildGoodFile(Kind kind) {
     auto text = [](const std::string& s) { return FileBytes(s.begin(), s.end()); };
     switch (kind) {
         case Kind::MapBitmap:
@@ -76,19 +79,33 @@
     return name.find("map") != std::string::npos ? Kind::MapBitmap : Kind::Tileset;
 }
 
-// The broken forms of a file of the kind.
-std::vector<BadFile> BadFilesFor(const Command& command) {
-    if (command.role == Command::Writes) return {{"a folder", BadFile::Folder, {}}};
-    Kind kind = command.kind;
+// The good file of the kind, built on first use and kept: a map bitmap alone is a megabyte, and many
+// commands start from the same few files.
+const FileBytes& GoodFile(Kind kind) {
+    static std::map<Kind, FileBytes> built;
+    auto entry = built.find(kind);
+    if (entry == built.end()) entry = built.emplace(kind, BuildGoodFile(kind)).first;
+    return entry->second;
+}
+
+// The start of a file. Unlike Truncated it never copies the rest, so a short form that is kept does not
+// hold on to the memory of the whole file.
+FileBytes FirstBytes(const FileBytes& bytes, std::size_t length) {
+    auto count = static_cast<std::ptrdiff_t>(std::min(length, bytes.size()));
+    return FileBytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Puts together the broken forms of a file of the kind.
+std::vector<BadFile> BuildBadFiles(Kind kind) {
     std::vector<BadFile> bad{
         {"missing", BadFile::Missing, {}}, {"a folder", BadFile::Folder, {}}, {"empty", BadFile::Bytes, {}}};
-    FileBytes good = GoodFile(kind);
     if (IsText(kind)) {
         bad.push_back({"binary noise", BadFile::Bytes, BinaryNoise()});
         return bad;
     }
-    bad.push_back({"truncated header", BadFile::Bytes, Truncated(good, 30)});
-    bad.push_back({"truncated pixels", BadFile::Bytes, Truncated(good, kPixelOffset + 1000)});
+    const FileBytes& good = GoodFile(kind);
+    bad.push_back({"truncated header", BadFile::Bytes, FirstBytes(good, 30)});
+    bad.push_back({"truncated pixels", BadFile::Bytes, FirstBytes(good, kPixelOffset + 1000)});
     bad.push_back({"size field 0", BadFile::Bytes, WithU32(good, 2, 0)});
     bad.push_back({"size field 0xFFFFFFFF", BadFile::Bytes, WithU32(good, 2, 0xFFFFFFFFu)});
     bad.push_back(
@@ -99,6 +116,17 @@
         bad.push_back({"a half record", BadFile::Bytes, Truncated(RecordBytes(SomeRecords()), 6)});
     }
     return bad;
+}
+
+// The broken forms to try a command with. They depend on the kind of file alone, so the commands that read
+// the same kind share one list, built on first use.
+const std::vector<BadFile>& BadFilesFor(const Command& command) {
+    static const std::vector<BadFile> forOutputs{{"a folder", BadFile::Folder, {}}};
+    if (command.role == Command::Writes) return forOutputs;
+    static std::map<Kind, std::vector<BadFile>> built;
+    auto entry = built.find(command.kind);
+    if (entry == built.end()) entry = built.emplace(command.kind, BuildBadFiles(command.kind)).first;
+    return entry->second;
 }
 
 // The commands, as they are used on one file; extended as commands appear.
@@ -239,11 +267,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const std::string& folder) {
+// What the folder holds. Given an earlier snapshot, it reads only the files named there: a file that is new
+// since then makes the snapshots differ by its name alone, and is entered without its bytes.
+Snapshot Take(const std::string& folder, const Snapshot* earlier = nullptr) {
     Snapshot snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        snapshot.files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? ReadBytes(entry.path().string()) : FileBytes{};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The path of every entry starts with the folder's, so its name needs no look at the file system.
+        std::string name = entry.path().lexically_relative(folder).string();
+        bool wanted = earlier == nullptr || earlier->files.contains(name);
+        FileBytes& bytes = snapshot.files[name];
+        if (wanted && entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
     return snapshot;
 }
 
@@ -282,18 +316,24 @@
     CliRun run = RunCli(arguments, temp.Path());
     EXPECT_EQ(run.signal, 0) << "ended by a signal\n" << run.output;
     EXPECT_EQ(run.status, expected) << run.output;
-    Snapshot after = Take(dir.Path());
+    Snapshot after = Take(dir.Path(), &before);
     if (!kept.empty()) after.files.erase(kept);
+    const bool unchanged = after == before;
     if (expected != 0) {
         EXPECT_NE(run.output.find(named), std::string::npos) << "the message does not name " << named << "\n"
                                                              << run.output;
-        EXPECT_TRUE(after == before) << "an input changed or a partial output was left\n" << run.output;
+        EXPECT_TRUE(unchanged) << "an input changed or a partial output was left\n" << run.output;
         // The one file of the batch was not done: no completion message may count it as done.
         static const std::regex countedAsDone(R"(\n\n[1-9][0-9]* (converted|deconverted|processed)\.)");
         EXPECT_FALSE(std::regex_search(run.output, countedAsDone)) << "a failure counted as done\n"
                                                                    << run.output;
     }
-    for (const auto& [name, bytes] : before.files) EXPECT_EQ(after.files[name], bytes) << name << " changed";
+    // Equal snapshots have the same bytes under every name. Only where they differ, by a new output or by a
+    // changed input, are the inputs compared one by one.
+    if (!unchanged) {
+        for (const auto& [name, bytes] : before.files)
+            EXPECT_EQ(after.files[name], bytes) << name << " changed";
+    }
     EXPECT_TRUE(temp.Names().empty()) << "a temporary file was left behind";
     long allowedKb = BaselineKb() + 48 * 1024 + static_cast<long>(6 * FolderBytes(before) / 1024);
     if (kPeakMemoryIsMeaningful) {
